Drawing the sheet preview is hard to change safely. One loop in Paint picks pens and brushes, draws three label styles, crosses out used pictures and outlines holes. It also converts hole rectangles to pixels with its own copy of the arithmetic that places the labels, so a correction to rounding or offsets in one copy would let holes drift from their labels. Please give labels and holes a single millimetre-to-pixel conversion, and separate walking the label grid from drawing a label or a hole. The painted preview and the label hit areas must stay exactly as they are today.

Paint currently does several jobs inside its innermost loop. For every grid cell it works out whether the start label has been reached, computes the label's pixel rectangle, sets the pen and brush, switches over three label styles, crosses out a used picture, and then computes and outlines the hole. None of this is wrong on its own, but whoever wants to touch one of these jobs has to read the others first.

The part that bothers me most is the hole geometry. LabelPixelRect turns an MMRect into pixels by passing each edge through Px and adding fit.x0 or fit.y0. The loop in Paint repeats exactly that for HoleRect, with four loose variables hl, ht, hr and hb. The two copies agree today, but nothing makes them agree tomorrow. If the rounding or an offset changes in LabelPixelRect alone, the holes shift against the labels that they belong to, and the compiler has nothing to say about it.

So the first step is one function that takes a rectangle in millimetres and a Fit, and returns a PixelRect. I call it ScaledRect. LabelPixelRect hands it the result of LabelRect, and Paint hands it the result of HoleRect. Hit testing rests on LabelPixelRect, so a click is still measured against the same rectangle that is painted.

Px is a private member, so a function in the unnamed namespace cannot call it. I do not want a second copy of the rounding expression either, because that would recreate the problem on a smaller scale. The expression therefore moves into a small function, Scaled, and Px forwards to it. Px keeps a purpose, since Paint still uses it for the corner sizes, which are lengths and take no offset. Its present comment says that the callers add x0 and y0. That is not true for those uses, so the comment has to change as well.

A fit with scale 0.5, x0 of 10 and y0 of 0 makes a handy check. A label that runs from 7 mm to 11 mm scales to 3.5 and 5.5, and rounding half to even gives 4 and 6, so its edges are 14 and 16. A hole from 5 mm to 9 mm scales to 2.5 and 4.5, which round to 2 and 4, so its edges are 12 and 14. The present lines give these numbers through two separate pieces of code, and the new lines give the same numbers through ScaledRect.

The second step is the drawing itself. Labels and holes are both outlined either as a rounded rectangle or as an ellipse, and both use ShapeRect to keep the pen inside the area. I put that choice into DrawShape, which works with whatever pen and brush the painter has. DrawLabel and DrawHole set those first and then call it. ShapeRect takes a PixelRect instead of four integers, which also removes the chance of passing the edges in the wrong order.

The label styles stay in a switch inside DrawLabel. I considered reducing it to ellipse or not ellipse, as for holes, but the picture style is different: it fills the whole area without the one-pixel shrink and may need the red cross. A switch also keeps the present result for a style value outside the enum, which is that no label shape is drawn. For holes the present code treats any style other than hsRectangle and hsNone as an ellipse, and DrawHole keeps that by testing against hsRectangle.

The order of painter state matters a little. After a used picture label the painter is left with the red pen, and the present code is correct only because the next label or hole sets black again. DrawLabel and DrawHole each set both pen and brush before they draw, so neither depends on what was drawn before it. Within one cell the hole still comes after the label, so its outline lies on top.

The corner radii need care. The present code doubles the rounding value, rounds the diameter to whole pixels, stores it as a double and halves it when drawing. With RoundWidth 3 and scale 0.5 the diameter is 3 pixels and the radius is 1.5. Px returns an int, so halving it with an integer 2 would give 1 and change the corners. I divide by 2.0, which keeps 1.5. Scaling the radius directly would also be wrong, because 1.5 would round to 2.

I compute the two pairs of radii once, before the loops, because they do not vary between labels. The pens and the fill colour, on the other hand, are now made inside the drawing functions, so they are created per label instead of once per Paint. That is a small extra cost, and I accept it. The alternative is a helper object that carries pens, colours, radii, picture and painter, and that seems more machinery than two functions need.

I leave the reached flag alone. TdzSheetInfo declares IsBeforeStart, and it is tempting to call it for each cell. However, the comment above the flag says that a start position outside the grid leaves every label used. A plain comparison in label order would probably treat a position of (-1, -1) as having nothing before it, so those labels would turn from used to free. The loop therefore keeps its flag and passes !reached to DrawLabel as used.

The condition around the loops also stays. A picture-style sheet without a loaded picture still draws no labels, so DrawLabel can rely on having a picture when the style is stImage. A placeholder for a missing picture may be worth discussing one day, but it would change what users see, and this work should not.

No declaration has to change, because the new functions live in the unnamed namespace and use only public members of TdzPvSheet, such as the Fit and PixelRect types. Px and LabelPixelRect keep their signatures, which matters because tests of the preview and of the print range call LabelPixelRect directly with the result of SheetFit. I include QPen explicitly, now that a function returns one by value.

The tests should pin the picture and not the new structure. A useful case paints a sheet with rectangular labels and a hole style, with a start label in the middle of the grid, and compares pixels at label edges, hole edges and fills on both sides of the start label. It should use a scale that produces halves, so that the rounding is exercised. Another case should paint used picture labels with holes, where the cross must be red and the hole outline black. Finally, a rounding value with an odd pixel diameter would catch a radius that has been cut to a whole number.

@@ -4,11 +4,13 @@
  * RepaintSuspender groups changes such as ResetSheet and Assign. SheetFit is recomputed for every
  * Paint and every hit test, so a new client size takes effect at once. Labels are addressed as
  * (column, row): the column runs across LabelRows and the row down LabelCols. Labels before
- * PrintPosition are painted as already used.
+ * PrintPosition are painted as already used. Paint walks the label grid and leaves the drawing to
+ * DrawLabel and DrawHole; label and hole rectangles both become pixels in ScaledRect.
  */
 #include "sheets/PvSheet.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +35,63 @@
 
 // A GDI-style shape over the pixels left..right-1 and top..bottom-1: the
 // outline pen runs along the inside of that area.
-QRect ShapeRect(int left, int top, int right, int bottom) {
+QRect ShapeRect(const TdzPvSheet::PixelRect& r) {
   // Left 10 and right 20 give a width of 9, so the outline covers pixels 10 through 19.
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+  return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// Rounds mm × scale with RoundHalfEven, without the offsets x0 and y0.
+int Scaled(Extended mm, const TdzPvSheet::Fit& fit) { return RoundHalfEven(mm * fit.scale); }
+
+// A rectangle in sheet millimetres as client pixels, offsets included. Labels and holes share it,
+// so a hole cannot drift from its label.
+TdzPvSheet::PixelRect ScaledRect(const MMRect& r, const TdzPvSheet::Fit& fit) {
+  return TdzPvSheet::PixelRect{Scaled(r.Left, fit) + fit.x0, Scaled(r.Top, fit) + fit.y0,
+                               Scaled(r.Right, fit) + fit.x0, Scaled(r.Bottom, fit) + fit.y0};
+}
+
+// Width 0 makes a cosmetic one-pixel pen.
+QPen ThinPen(const QColor& color) { return QPen(color, 0); }
+
+// An outlined shape in the painter's current pen and brush. The radii are pixels and matter only
+// for the rounded rectangle.
+void DrawShape(QPainter& painter, const TdzPvSheet::PixelRect& r, bool ellipse, const QSizeF& radii) {
+  if (ellipse)
+    painter.drawEllipse(ShapeRect(r));
+  else
+    painter.drawRoundedRect(ShapeRect(r), radii.width(), radii.height(), Qt::AbsoluteSize);
+}
+
+// One label without its hole. For stImage the picture must be loaded.
+void DrawLabel(QPainter& painter, const TdzPvSheet::PixelRect& r, const TdzSheetInfo& info,
+               const QImage& picture, const QSizeF& radii, bool used) {
+  painter.setPen(ThinPen(Qt::black));
+  painter.setBrush(ToQColor(used ? TdzPvSheet::kUsedLabelColor : info.LabelColor));
+  switch (info.LabelStyle) {
+    case stRectangle:
+      DrawShape(painter, r, false, radii);
+      break;
+    case stEllipse:
+      DrawShape(painter, r, true, radii);
+      break;
+    case stImage:
+      // The picture fills the whole label area, without ShapeRect's one-pixel shrink. Used
+      // picture labels are crossed out in red from corner to corner.
+      painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), picture);
+      if (used) {
+        painter.setPen(ThinPen(QColor(255, 0, 0)));
+        painter.drawLine(r.left, r.top, r.right, r.bottom);
+        painter.drawLine(r.right, r.top, r.left, r.bottom);
+      }
+      break;
+  }
+}
+
+// A hole is an outline only, with no brush. The caller leaves out hsNone.
+void DrawHole(QPainter& painter, const TdzPvSheet::PixelRect& r, TdzHoleStyle style, const QSizeF& radii) {
+  painter.setPen(ThinPen(Qt::black));
+  painter.setBrush(Qt::NoBrush);
+  DrawShape(painter, r, style != hsRectangle, radii);
 }
 
 }  // namespace
@@ -155,15 +211,13 @@
   return f;
 }
 
-// Rounds mm × scale with RoundHalfEven; the offsets x0 and y0 are added by the callers.
-int TdzPvSheet::Px(Extended mm, const Fit& fit) const { return RoundHalfEven(mm * fit.scale); }
+// For plain lengths such as corner sizes, which take no offset; rectangles go through ScaledRect.
+int TdzPvSheet::Px(Extended mm, const Fit& fit) const { return Scaled(mm, fit); }
 
 // Each edge is converted separately, so neighbouring labels that share an edge in millimetres
 // share it in pixels too.
 TdzPvSheet::PixelRect TdzPvSheet::LabelPixelRect(const Fit& fit, int column, int row) const {
-  const MMRect r = info_.LabelRect(column, row);
-  return PixelRect{Px(r.Left, fit) + fit.x0, Px(r.Top, fit) + fit.y0, Px(r.Right, fit) + fit.x0,
-                   Px(r.Bottom, fit) + fit.y0};
+  return ScaledRect(info_.LabelRect(column, row), fit);
 }
 
 QPoint TdzPvSheet::LabelAt(int x, int y) const {
@@ -202,56 +256,20 @@
   // A picture-style sheet without a loaded picture draws no labels at all.
   if (info_.LabelRows > 0 && info_.LabelCols > 0 &&
       (info_.LabelStyle != stImage || !picture_.isNull())) {
-    // Width 0 makes a cosmetic one-pixel pen.
-    const QPen black(Qt::black, 0);
-    const QPen red(QColor(255, 0, 0), 0);
-    const QColor face = ToQColor(info_.LabelColor);
-    const QColor used = ToQColor(kUsedLabelColor);
     // The rounding values are doubled to diameters before pixel rounding, then halved back to
-    // radii when drawn.
-    const double cornerW = Px(info_.RoundWidth * 2, fit);
-    const double cornerH = Px(info_.RoundHeight * 2, fit);
-    const double holeCornerW = Px(info_.HoleRoundWidth * 2, fit);
-    const double holeCornerH = Px(info_.HoleRoundHeight * 2, fit);
+    // radii, which may end in a half pixel.
+    const QSizeF labelRadii(Px(info_.RoundWidth * 2, fit) / 2.0, Px(info_.RoundHeight * 2, fit) / 2.0);
+    const QSizeF holeRadii(Px(info_.HoleRoundWidth * 2, fit) / 2.0, Px(info_.HoleRoundHeight * 2, fit) / 2.0);
     // Labels in reading order before PrintPosition use kUsedLabelColor, and from it on LabelColor.
     // A position outside the grid leaves every label used.
     bool reached = false;
     for (int row = 0; row < info_.LabelCols; ++row) {
       for (int column = 0; column < info_.LabelRows; ++column) {
         if (!reached && info_.PrintPosition == QPoint(column, row)) reached = true;
-        const PixelRect r = LabelPixelRect(fit, column, row);
-        painter.setPen(black);
-        painter.setBrush(reached ? face : used);
-        switch (info_.LabelStyle) {
-          case stRectangle:
-            painter.drawRoundedRect(ShapeRect(r.left, r.top, r.right, r.bottom), cornerW / 2, cornerH / 2,
-                                    Qt::AbsoluteSize);
-            break;
-          case stEllipse:
-            painter.drawEllipse(ShapeRect(r.left, r.top, r.right, r.bottom));
-            break;
-          case stImage:
-            // The picture fills the whole label area, without ShapeRect's one-pixel shrink. Used
-            // picture labels are crossed out in red from corner to corner.
-            painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), picture_);
-            if (!reached) {
-              painter.setPen(red);
-              painter.drawLine(r.left, r.top, r.right, r.bottom);
-              painter.drawLine(r.right, r.top, r.left, r.bottom);
-            }
-            break;
-        }
-        // Each hole is an outline only, with no brush, drawn over its own label.
-        if (info_.HoleStyle == hsNone) continue;
-        const MMRect h = info_.HoleRect(column, row);
-        const int hl = Px(h.Left, fit) + fit.x0, ht = Px(h.Top, fit) + fit.y0;
-        const int hr = Px(h.Right, fit) + fit.x0, hb = Px(h.Bottom, fit) + fit.y0;
-        painter.setPen(black);
-        painter.setBrush(Qt::NoBrush);
-        if (info_.HoleStyle == hsRectangle)
-          painter.drawRoundedRect(ShapeRect(hl, ht, hr, hb), holeCornerW / 2, holeCornerH / 2, Qt::AbsoluteSize);
-        else
-          painter.drawEllipse(ShapeRect(hl, ht, hr, hb));
+        DrawLabel(painter, LabelPixelRect(fit, column, row), info_, picture_, labelRadii, !reached);
+        // Each hole is drawn over its own label.
+        if (info_.HoleStyle != hsNone)
+          DrawHole(painter, ScaledRect(info_.HoleRect(column, row), fit), info_.HoleStyle, holeRadii);
       }
     }
   }
